When a replayed game skips a question that the recording holds a change for, that change is lost for good. If the change was a key release, the key stays held in later frames until the recording next changes it. Once a frame ends, the answers should stand where the recording left them, including after the last frame, so that one missed question does not distort the rest of the replay. Divergence must be reported as today.

A recorded change takes effect only when the game asks a question with the same channel and query number. In endFrame, a mismatch between applied and current.changes.size() shows that some changes were not reached, but the present code only stores frameIndex in firstDivergence. It then replaces current with the following frame, and the unreached changes go with it. The recording stores changes only, so nothing later repeats the lost value.

That contradicts what a demo::Change means: from its query in its frame on, the answer is that value, so it also holds in the frames after it. Suppose frame 0 holds W down at query 0, frame 1 holds W up at query 0, and frame 2 holds no change. If the game asks for W in frames 0 and 2 but not in frame 1, frame 2 answers true today, although W was already released in the recording. With the new behaviour frame 2 answers false, and firstDivergence is 1 in both cases. The same happens within one channel: if a frame holds W down at query 0 and W up at query 1, and the game asks once, W stays down today and is up from the next frame on afterwards.

The place to repair this is the mismatch branch in endFrame, while current still holds the frame that is ending. I pass every change of that frame to answers.apply in recorded order, instead of picking out the unreached ones. Repeating a change that was already used does no harm, because for each channel the last change in the list decides the final answer. This relies on the changes of one channel being stored in query order, which is probably how the recorder writes them but should be checked. Picking out the unreached changes would mean comparing each query number with the counters in answers, for the same result.

Frames whose changes were all used do not enter this branch, so a faithful replay behaves as before. The divergence index is still set only while it is negative, so later mismatches do not replace it. The last recorded frame is covered as well, because finished() is still false when its endFrame begins; the answers kept after the end then include its unreached changes. Cursor changes should need no special care, since a relative one is an offset from where the game last put the cursor, and that position is not part of the change. The comment at the top of the file describes endFrame, so it has to mention the new step.

A test should pin down the skipped release in frame 1 with its false answer in frame 2, and check that divergedAt() still returns 1. A second case should hold two changes of one key in a frame and ask only once, and a third should skip a change in the last frame and ask after the end. Catching up does not undo what the game already did differently, so the replay may still drift, but it no longer runs on input that the recording had ended.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording in place of the clock and the devices. Each question advances that channel's
  * query counter in `answers`, applies any recorded change with the same channel and query number,
- * and reads the answer from `answers`. endFrame moves to the next recorded frame and keeps the
- * index of the first frame whose changes were not all used. Time is the current frame's recorded
- * clock.
+ * and reads the answer from `answers`. endFrame keeps the index of the first frame whose changes
+ * were not all used, brings `answers` to where the recording stood at the end of such a frame, and
+ * moves to the next recorded frame. So a question the game skips costs it that frame's answer, but
+ * does not leave a stale one for the frames after. Time is the current frame's recorded clock.
  */
 #include "platform/ReplayInput.h"
 
@@ -96,10 +97,19 @@
 
 void ReplayInput::endFrame() {
     if (!finished()) {
-        // A recorded change that no question reached shows the game took another path. Example:
-        // frame 7 holds 3 changes but only 2 matched, so firstDivergence becomes 7; later
-        // mismatches do not replace it.
-        if (applied != current.changes.size() && firstDivergence < 0) firstDivergence = frameIndex;
+        if (applied != current.changes.size()) {
+            // A recorded change that no question reached shows the game took another path. Example:
+            // frame 7 holds 3 changes but only 2 matched, so firstDivergence becomes 7; later
+            // mismatches do not replace it.
+            if (firstDivergence < 0) firstDivergence = frameIndex;
+            // A change holds from its query on, in later frames too, and the recording does not
+            // repeat it. Without this a key whose release was not asked for would stay down.
+            // Applying all of them in recorded order leaves each channel at its last answer;
+            // repeating the ones already used does no harm.
+            for (const demo::Change& change : current.changes) {
+                answers.apply(change);
+            }
+        }
         ++frameIndex;
         demo::Frame following;
         // When no frame follows, `current` keeps the last one, so its clock and changes stay.
